The tests for saving the module recording cover one cancelled dialog and one clean save. The cancelled case claims that nothing is written, but no check looks at the disk. It is also untested what happens when the chosen file already exists, when the chosen path cannot be written, and when an access point password went through the module calls before the save. Please cover these cases: a cancelled save leaves no file, an existing file is replaced whole, a failed save is reported, leaves no stray file and does not block the next one, and the saved recording does not contain the password.

The cancelled part of the recording test carries the comment "Cancelled: nothing written, no error", but the lines below it only check that the call succeeds and answers `false`. The first half of the comment is therefore a claim without a check. The end of the same test looks at the text of the saved file and not at what else the save may have left beside it. The promise a user relies on here concerns the disk, so the tests should look at the disk.

The fixture makes this easy. `ModuleMethods` is an alias for `testing::DualPanelApp`, which gives each test a folder of its own in `dir` and starts the application with `dir / "data"` as its data folder. Whatever appears in `dir` beside `data` was put there by the test or by a save. I turn the alias into a derived class with a `files()` helper that returns those names. It is a `std::set`, because directory iteration has no defined order and the comparison should not depend on one. The `fs` alias, which this file already declares, serves for the iteration.

A narrower check would be `fs::exists(dir / "rec.json")` after the cancelled call. I decide against it because `savePath` is still empty at that point, so a program that wrote by mistake would hardly pick that name. Listing the folder catches a stray file under any name. For example, suppose a cancelled call left `rec.json.tmp.1` in `dir`. The present lines still pass, since the answer is `false`. With the new line `files()` gives a set holding `rec.json.tmp.1`, which differs from the empty set, and the test fails.

Three of the checks need a successful save followed by the file's text, so a second helper, `savedRecording`, sets the dialog's path, makes the call and reads the file back. If the call or the read fails, it records a test failure with the error message and returns an empty string, so an absent file cannot pass silently for a file without the password. I keep both helpers in this file and leave the shared fixture alone, because they serve only the recording.

For an existing file I write 1 MiB of the letter x to `rec.json` with `core::writeOwnerFile` and save over it. The recording of a freshly opened panel is probably far smaller than that. A save that overwrote the start of the file without truncating it would leave a long run of x after the closing brace. `json::parse` rejects such trailing text, and the comparison with `dump(2)` also pins the exact bytes. The folder must then hold `rec.json` and nothing else. `writeFileAtomic` works through a temporary file that it renames over the target, and if the save uses it, as I expect, that listing also shows that the temporary file is gone.

The failing save needs a path that cannot be written on any machine. Removing write permission from a folder does not work when the tests run as root, and a missing parent folder would depend on whether the save creates parents. A path that is itself a directory avoids both problems: neither opening it for writing nor renaming a file over it can succeed. I make `taken` a directory and let the dialog answer with it. The call must fail with a message that is not empty. I do not pin the wording, since it probably includes text from the operating system.

After that failure the folder must still hold just `taken`, and `taken` must still be a directory. Then the same test saves to `rec.json` and expects text, so a failure that left the application unable to save again would show up. The final listing is `rec.json` and `taken`, which also confirms that the second save cleans up after itself.

The password check belongs in the test that already sends `Vq4-mockup-direct` through `ModuleSettings` and gets it back from `RevealAPPassword`. That test holds the log lines and the events to not containing the value, and the recording is a third place where module traffic may end up. The recording test does search for the word "password", but that finds a field name and says nothing about a value that went through earlier. `App` describes this recording as redacted, so the value's absence from a file saved after both calls is what the program already promises.

The checks that exist today stay as they are, and the only new include is `<set>`. The tests that use `ModuleMethods` keep that name, and the derived class adds no set-up of its own, so they start from the same state as before. The new expectations rest on the answer of the call, the folder's contents and the file's text, and none of them depends on timing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include "app_fakes.h"
 #include "core/files.h"
@@ -15,7 +16,33 @@
 
 namespace fs = std::filesystem;
 
-using ModuleMethods = testing::DualPanelApp;
+class ModuleMethods : public testing::DualPanelApp {
+ protected:
+  // The names in the test's folder, without the application's own data folder.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    names.erase("data");
+    return names;
+  }
+
+  // Saves the recording under this name and returns the file's text; a failure is noted and gives "".
+  std::string savedRecording(const std::string& name) {
+    dialogs.savePath = (dir / name).string();
+    auto saved = app.call("SaveModuleRecording", json::array());
+    if (!saved) {
+      ADD_FAILURE() << saved.error().message();
+      return "";
+    }
+    EXPECT_EQ(*saved, true);
+    auto text = core::readFile(dir / name);
+    if (!text) {
+      ADD_FAILURE() << text.error().message();
+      return "";
+    }
+    return *text;
+  }
+};
 
 TEST_F(ModuleMethods, ArgumentsReachTheServiceAsSent) {
   // The outer array is the argument list and the inner one is the first argument, here a list of
@@ -53,6 +80,8 @@
   EXPECT_EQ(*r, pw);
   for (const auto& line : app.log().lines()) EXPECT_EQ(line.find(pw), std::string::npos) << line;
   EXPECT_EQ(events().find(pw), std::string::npos);
+  // A recording saved after both calls is held to the same.
+  EXPECT_EQ(savedRecording("rec.json").find(pw), std::string::npos);
 }
 
 TEST_F(ModuleMethods, TheRecordingIsSavedRedactedWithTwoBlankIndent) {
@@ -60,6 +89,7 @@
   auto cancelled = app.call("SaveModuleRecording", json::array());
   ASSERT_TRUE(cancelled) << cancelled.error().message();
   EXPECT_EQ(*cancelled, false);
+  EXPECT_EQ(files(), std::set<std::string>{});
 
   // Until now no path was set, which the fake dialog treats as a cancelled choice.
   dialogs.savePath = (dir / "rec.json").string();
@@ -81,6 +111,31 @@
   EXPECT_EQ(doc.dump(2), *text);
   EXPECT_TRUE(doc["events"].is_array());
   EXPECT_EQ(text->find("password"), std::string::npos);
+  EXPECT_EQ(files(), std::set<std::string>{"rec.json"});
+}
+
+// The old content is longer than the recording, so a part of it left behind would follow the
+// document and fail the parse.
+TEST_F(ModuleMethods, TheRecordingReplacesAnExistingFileWhole) {
+  auto written = core::writeOwnerFile(dir / "rec.json", std::string(1 << 20, 'x'));
+  ASSERT_TRUE(written) << written.error().message();
+  const std::string text = savedRecording("rec.json");
+  EXPECT_EQ(json::parse(text).dump(2), text);
+  EXPECT_EQ(files(), std::set<std::string>{"rec.json"});
+}
+
+TEST_F(ModuleMethods, AFailedSaveOfTheRecordingIsReportedAndLeavesNothing) {
+  // A folder in the file's place fails the write for every user, root included.
+  fs::create_directory(dir / "taken");
+  dialogs.savePath = (dir / "taken").string();
+  auto failed = app.call("SaveModuleRecording", json::array());
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().message().empty());
+  EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_EQ(files(), std::set<std::string>{"taken"});
+  // The next save works as if nothing had happened.
+  EXPECT_FALSE(savedRecording("rec.json").empty());
+  EXPECT_EQ(files(), (std::set<std::string>{"rec.json", "taken"}));
 }
 
 }  // namespace
